The tests for the shared character layer mostly follow one path through each operation. Overflow on doubling is tried with an oversized width alone. A character file that cannot be loaded, a holder that changes while a wait runs on it, a start-of-action wait that does not fail, and a repair that meets an error other than 91 have no test. I want these cases covered, along with binding too early, handles after an unload, and the boxes of the two failure reports. Every existing check must stay, because screens rely on these paths when something goes wrong.

The existing tests cover the main behaviour of the character layer, but many of them try a single input or a single outcome. A regression in a neighbouring case would pass unnoticed. The clearest example is `doublingOverflows`, which sets a natural size of 16384 by 100 and expects `errOverflow`. If the range check on the height disappeared, that test would still pass, because only the width goes past the limit.

I turn that test into a table with a width, a height and an expected error. The row with 16384 by 100 keeps today's check. A row with 100 by 16384 gives the height the same trial: doubled, it is 32768, one past the `int16_t` maximum of 32767. Under the present lines this second size is never tried.

The third row is 16383 by 16383, which doubles to 32766 and has to be accepted. Without it, a check that rejects every large size would satisfy both overflow rows. When the expected error is 0, the test also compares each character's width and height with twice the natural value, so that a silently clamped size cannot pass as a success.

Loading can also fail because a character file is unusable. The scripted server offers `FailLoad` for this, and the declared error is `errAgentLoadFailed`. I take the rows from `CharacterFiles`, so each of the three characters is the broken one in turn. A failure on the first character alone would not show whether the loop also reports a failure that comes after a successful load. I do not check what `Chars` holds afterwards, because the declared contract says only that failures go to the caller.

`BindCharacters` has two early failures that are worth separating. With `AgentCtl` unset, it should raise `errObjectNotSet`, as `LoadCharacters` does, so that check goes beside the existing one, before the loop that verifies the empty slots. With a control that has loaded nothing, the error should be `errAgentNotLoaded`, and a small test of its own makes that clear. The difference matters because `WithAgentRepair` reacts to 91 and to no other number.

The test that unloads Merlin checks one handle, which it takes just before `Unload`. The handle in `Chars[0]` is the one that screens actually use, so I check that it raises `errAgentObjectGone` as well. I also check that asking the control for Merlin again gives `errAgentNotLoaded`, and that Genie and Peedy still speak. Together these checks establish that the unload reaches every handle to one character and leaves the other two alone.

In `plainWaitEnds` the request goes straight from pending to its final status after 30 ms. Real requests pass through `StatusInProgress` on the way, and a wait that treated any change of status as an end would not be caught by a status that is already final. I add a timer at 10 ms that sets the request in progress. For the complete row, the wait then sees 2, then 4, then 0, and it must return only at 0. Comparing `r->Status()` with the final value afterwards confirms that the wait did not return early.

The wait is declared to read its holder on every poll, and the present tests never change the holder during a wait. In the new case the first request is pending and the second has already failed. A timer puts the second request into `SpeechRequest` and then completes the first. A wait that kept its own copy of the first request would return `Complete`, while one that follows the holder returns `Failed`. I complete the first request on purpose: if the wait ever stopped following the holder, the test would then probably fail with a wrong value instead of hanging.

Clearing the holder during a wait is the related case. The request is completed just after `SetNothing`, for the same reason, and the expected result is `errObjectNotSet`. This differs from the existing unset-holder test, where the holder is empty before the wait begins and a single check on entry would be enough to pass.

`WaitForStartOfAction` currently has a test for a failed request only. Its contract is that of the plain wait apart from that failure, so I add rows for complete and interrupted. Each row expects the matching `WaitEnd`, no prompt, the form still loaded and `frmMenu1` not loaded. An interrupted request is the one most easily mistaken for a failed one, and a mistake there would show the user a soundcard report and close the screen. I also check the unset holder on this wait: it raises 91, shows no box and leaves the form loaded.

These wait cases need a request whose status only the test changes. Building one through a control in manual mode would work, as `plainWaitEnds` does, but it would load three characters that have no part in the question. `completedRequestEndsWaitWithoutEvents` already constructs an `agent::Request` directly, so I put the same construction in a small helper in the anonymous namespace. I leave that existing test as it is.

For the repair, the existing checks cover a statement that recovers and one that keeps raising 91. `WithAgentRepair` rethrows any other number, so a statement that raises `errAgentNotLoaded` must run once, and `AgentCtl` must stay unset. A statement that raises nothing must also run once without touching `AgentCtl`. The last case raises 91 on the first run and `errOverflow` on the second. The caller must then receive 6 after exactly two runs, with `AgentCtl` bound to the form's own control.

The two report functions have one visible effect each, a message box. The current test compares the text from `ProblemReportText` but never opens the box. I call `ProblemReport` with `errOverflow`, compare the recorded prompts with the text for that same error, clear the record, and then do the same for `SoundcardReport`. Comparing the whole prompt list means that a second, unexpected box would fail the test too. I compare with the function's result and not with a second copy of the wording, because the neighbouring test already pins the complete sentence for error 91.

All of these expectations rest on declared behaviour, and no production code has to change for them. The timing stays modest: the new waits use 30 ms timers like the existing one, and their outcome depends on the order of events and not on how long they take. The point that still has to be checked when the suite runs is that the declared contracts hold in the implementation, above all the re-reading of the holder, since no test has exercised it so far.

@@ -21,6 +21,11 @@
 protected:
     QWidget* CreateWindow() override { return new QWidget; }
 };
+
+// A pending request that belongs to no character server, so only the test changes its status.
+agent::RequestPtr PendingRequest() {
+    return std::make_shared<agent::Request>(agent::RequestKind::Speak, QStringLiteral("Merlin"), QString());
+}
 
 }  // namespace
 
@@ -55,6 +60,17 @@
         QVERIFY(ProblemReportText(rt::RuntimeError(rt::errAgentNotLoaded)).contains(QStringLiteral(" -2147213310 ")));
     }
 
+    // Each report is one message box: the problem report shows the text built for its error, the
+    // soundcard report its fixed text.
+    void reportsShowOneBoxEach() {
+        TestEnv env;
+        ProblemReport(rt::RuntimeError(rt::errOverflow));
+        QCOMPARE(env.dialogs().Prompts(), QStringList{ProblemReportText(rt::RuntimeError(rt::errOverflow))});
+        env.dialogs().Clear();
+        SoundcardReport();
+        QCOMPARE(env.dialogs().Prompts(), QStringList{QString::fromLatin1(SoundcardReportText)});
+    }
+
     // Chars is filled in the order Merlin, Genie, Peedy. Each character ends at 256 by 256 after
     // the doubling the test name refers to.
     void loadCharactersFillsAndDoubles() {
@@ -83,16 +99,54 @@
         // With AgentCtl never set, loading raises errObjectNotSet, and the loop checks that no
         // slot of Chars was filled.
         QCOMPARE(ErrorOf([] { LoadCharacters(); }), int(rt::errObjectNotSet));
+        // Binding uses the same unset AgentCtl and fails in the same way.
+        QCOMPARE(ErrorOf([] { BindCharacters(); }), int(rt::errObjectNotSet));
         for (auto& c : Chars) QVERIFY(c.IsNothing());
     }
 
+    // A control that has loaded nothing has no characters to bind.
+    void bindCharactersBeforeLoad() {
+        TestEnv env;
+        AgentCtl = NewAgentControl();
+        QCOMPARE(ErrorOf([] { BindCharacters(); }), int(rt::errAgentNotLoaded));
+    }
+
+    // Each character in turn has a file that cannot be loaded; the error reaches the caller.
+    void characterFileCannotBeLoaded_data() {
+        QTest::addColumn<QString>("id");
+        for (const auto& c : CharacterFiles) QTest::newRow(c.id) << QString::fromLatin1(c.id);
+    }
+    void characterFileCannotBeLoaded() {
+        QFETCH(QString, id);
+        TestEnv env;
+        env.agents().FailLoad(id);
+        AgentCtl = NewAgentControl();
+        QCOMPARE(ErrorOf([] { LoadCharacters(); }), int(agent::errAgentLoadFailed));
+    }
+
+    // 16384 doubled is 32768, one past int16_t's maximum of 32767, so LoadCharacters must raise
+    // errOverflow whichever side has that size. 16383 doubled is 32766, which still fits.
+    void doublingOverflows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("error");
+        QTest::newRow("width too large") << 16384 << 100 << int(rt::errOverflow);
+        QTest::newRow("height too large") << 100 << 16384 << int(rt::errOverflow);
+        QTest::newRow("largest that fits") << 16383 << 16383 << 0;
+    }
     void doublingOverflows() {
-        TestEnv env;
-        // 16384 doubled is 32768, one past int16_t's maximum of 32767, so LoadCharacters must
-        // raise errOverflow. The 100 would double to 200 without trouble.
-        env.agents().SetNaturalSize(16384, 100);
-        AgentCtl = NewAgentControl();
-        QCOMPARE(ErrorOf([] { LoadCharacters(); }), int(rt::errOverflow));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, error);
+        TestEnv env;
+        env.agents().SetNaturalSize(width, height);
+        AgentCtl = NewAgentControl();
+        QCOMPARE(ErrorOf([] { LoadCharacters(); }), error);
+        if (error != 0) return;
+        for (auto& c : Chars) {
+            QCOMPARE(int(c->Width()), 2 * width);
+            QCOMPARE(int(c->Height()), 2 * height);
+        }
     }
 
     void controlsAndCharactersLiveWhileReferenced() {
@@ -124,6 +178,12 @@
         // The handle was taken before Unload. Using it afterwards raises errAgentObjectGone
         // instead of reaching the character.
         QCOMPARE(ErrorOf([&] { handle->Play(QStringLiteral("Wave")); }), int(rt::errAgentObjectGone));
+        // So is the handle in Chars, and the control no longer has the id.
+        QCOMPARE(ErrorOf([] { Chars[0]->Speak(QStringLiteral("Gone")); }), int(rt::errAgentObjectGone));
+        QCOMPARE(ErrorOf([] { AgentCtl->Characters().Item(QStringLiteral("Merlin")); }), int(rt::errAgentNotLoaded));
+        // The other two characters are untouched.
+        QCOMPARE(ErrorOf([] { Chars[1]->Speak(QStringLiteral("Still here")); }), 0);
+        QCOMPARE(ErrorOf([] { Chars[2]->Speak(QStringLiteral("Still here")); }), 0);
     }
 
     // Each row pairs a request status with the WaitEnd value that WaitForRequest must return for
@@ -148,8 +208,11 @@
         // The lambda captures its own shared pointer, so the request stays alive whatever happens
         // to SpeechRequest.
         auto r = SpeechRequest.shared();
+        // A request that starts to run has not ended, so the wait must go on past this status.
+        QTimer::singleShot(10, [r] { r->SetStatus(agent::StatusInProgress); });
         QTimer::singleShot(30, [r, status] { r->SetStatus(status); });
         QCOMPARE(int(WaitForRequest(SpeechRequest)), end);
+        QCOMPARE(r->Status(), status);
     }
 
     void completedRequestEndsWaitWithoutEvents() {
@@ -168,10 +231,67 @@
         TestEnv::Settle();
     }
 
+    // The holder may be given another request while a wait runs on it. The wait follows the
+    // holder, so it ends as the second request did and not as the first.
+    void waitFollowsTheHolder() {
+        TestEnv env;
+        auto first = PendingRequest();
+        auto second = PendingRequest();
+        second->SetStatus(agent::StatusFailed);
+        SpeechRequest = first;
+        QTimer::singleShot(30, [first, second] {
+            SpeechRequest = second;
+            first->SetStatus(agent::StatusComplete);
+        });
+        QCOMPARE(WaitForRequest(SpeechRequest), WaitEnd::Failed);
+    }
+
+    // A holder cleared during the wait raises errObjectNotSet, even though the request it held
+    // completes.
+    void holderClearedDuringWaitRaises91() {
+        TestEnv env;
+        auto first = PendingRequest();
+        SpeechRequest = first;
+        QTimer::singleShot(30, [first] {
+            SpeechRequest.SetNothing();
+            first->SetStatus(agent::StatusComplete);
+        });
+        QCOMPARE(ErrorOf([] { WaitForRequest(SpeechRequest); }), int(rt::errObjectNotSet));
+    }
+
     void waitOnUnsetHolderRaises91() {
         TestEnv env;
         // An empty holder raises errObjectNotSet (91) instead of returning a WaitEnd.
         QCOMPARE(ErrorOf([] { WaitForRequest(SpeechRequest); }), int(rt::errObjectNotSet));
+        // The start-of-action wait raises it too, without a report and without closing the form.
+        frmWaiter& form = frmWaiter::Instance();
+        form.Show();
+        QCOMPARE(ErrorOf([&] { WaitForStartOfAction(SpeechRequest, form); }), int(rt::errObjectNotSet));
+        QVERIFY(env.dialogs().Prompts().isEmpty());
+        QVERIFY(form.IsLoaded());
+    }
+
+    // A request that completes or is interrupted ends the start-of-action wait like the plain
+    // one: no report, no menu, and the form stays loaded.
+    void startOfActionWaitKeepsForm_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("end");
+        QTest::newRow("complete") << int(agent::StatusComplete) << int(WaitEnd::Complete);
+        QTest::newRow("interrupted") << int(agent::StatusInterrupted) << int(WaitEnd::Interrupted);
+    }
+    void startOfActionWaitKeepsForm() {
+        QFETCH(int, status);
+        QFETCH(int, end);
+        TestEnv env;
+        frmWaiter& form = frmWaiter::Instance();
+        form.Show();
+        auto r = PendingRequest();
+        SpeechRequest = r;
+        QTimer::singleShot(30, [r, status] { r->SetStatus(status); });
+        QCOMPARE(int(WaitForStartOfAction(SpeechRequest, form)), end);
+        QVERIFY(env.dialogs().Prompts().isEmpty());
+        QVERIFY(form.IsLoaded());
+        QVERIFY(!frmMenu1::Instance().IsLoaded());
     }
 
     void startOfActionWaitFailure() {
@@ -216,6 +336,38 @@
         QCOMPARE(runs, 2);
     }
 
+    // Only error 91 leads to a repair; AgentCtl staying unset shows that none took place.
+    void otherErrorsAreNotRepaired() {
+        TestEnv env;
+        auto own = NewAgentControl();
+        int runs = 0;
+        WithAgentRepair(own, [&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(AgentCtl.IsNothing());
+        runs = 0;
+        QCOMPARE(ErrorOf([&] {
+                     WithAgentRepair(own, [&] {
+                         ++runs;
+                         rt::Raise(rt::errAgentNotLoaded);
+                     });
+                 }),
+                 int(rt::errAgentNotLoaded));
+        QCOMPARE(runs, 1);
+        QVERIFY(AgentCtl.IsNothing());
+        // Error 91 is repaired, but the second run fails in another way: the caller gets that
+        // second error.
+        runs = 0;
+        QCOMPARE(ErrorOf([&] {
+                     WithAgentRepair(own, [&] {
+                         ++runs;
+                         rt::Raise(runs == 1 ? rt::errObjectNotSet : rt::errOverflow);
+                     });
+                 }),
+                 int(rt::errOverflow));
+        QCOMPARE(runs, 2);
+        QCOMPARE(AgentCtl, own);
+    }
+
     void checkBeforeUse() {
         TestEnv env;
         auto menuControl = NewAgentControl();
